The journal entities benchmark runs several sizes so that time per MB can be compared across them, but someone has to read the table and do that comparison. A script gets exit status 0 however steeply the cost per MB climbs. Please accept `--max-growth=FACTOR` anywhere among the arguments. For the reader and for the audit, the run should then print how many times the smallest size's CPU time per MB the largest one is, and exit with status 1 if either exceeds FACTOR. Reject a factor below 1, or a run without two different sizes. Runs without the option should behave as they do today.

The benchmark exists to show whether the cost per MB stays flat as a journal grows. For each size it prints a row with the median wall time, the wall time per MB and the CPU time per MB, once for the reader and once for the audit. After the last row it removes the scratch folder and returns 0. The comparison between rows is left to whoever reads them, so a reader that has become quadratic in the number of entities ends with the same exit status as a linear one.

The missing piece is a verdict over all rows, which needs the per-MB figures to survive the loop. At present `read` and `audit` are declared inside the loop over `sizes`, and the quotient `Median(read[1]) / mb` exists only as an argument to `printf`. I keep two vectors outside the loop, `readCpu` and `auditCpu`, and append one figure per size to each. The table itself keeps its format and its values.

I use CPU time rather than wall time for the verdict. The wall figure includes whatever else the machine is doing, and a limit on it would fail for reasons unrelated to the journal code. The CPU figure is already measured and printed for both sides, so the verdict rests on numbers that also appear in the table, where a reader can check them.

The measure is the largest CPU time per MB divided by that of the smallest size. `sizes` is sorted before the loop, so the first element of each vector belongs to the smallest size. Comparing only the last size with the first would be simpler, but it would miss a cost that peaks at a middle size. An absolute limit in seconds per MB would depend on the machine, whereas a ratio taken within one run mostly cancels the machine's speed.

Suppose the read side costs 0.0100 CPU seconds per MB at 1 MB and 0.0640 at 64 MB, and these are the smallest and the largest figures. Today both numbers appear in the table and the program returns 0. With `--max-growth=2` the growth is 6.40, which is above 2, so the program prints that ratio and exits with status 1. With 0.0100 and 0.0110 the ratio is 1.10 and, if the audit side also stays within the limit, the status is 0. A ratio equal to the factor passes, because the comparison is `growth <= limit`.

Argument parsing needs some care. Every argument goes through `strtol` today, so `--max-growth=2` yields 0 and is refused as "not a count". The loop also recognises ROUNDS by `i == 1`, which would go wrong once an option can come first: in `--max-growth=2 5 1 64`, the 5 would be taken as a size. I therefore handle the option before the number parsing and count only the numeric arguments. That command then means 5 rounds of 1 and 64 MB, while `5 1 64` without the option means the same as before.

The factor is parsed with `strtod`, and the end pointer must move past the start and reach the end of the text, so an empty value and `2x` are refused. The check is written as `!(value >= 1)` so that it also rejects NaN, which would slip past `value < 1`. A factor below 1 makes no sense, because the largest figure can never be below the first one. This also leaves 0 free to mean that no limit was given, so I need no separate flag.

With a single size, or the same size given twice, the ratio says nothing about growth. Accepting such a run would give a pass that proves nothing, so I refuse it right after the sort by comparing `sizes.front()` with `sizes.back()`. That happens before the scratch folder is touched. A CPU time of zero at the smallest size can occur where the system counts time coarsely, and it would make the division meaningless. In that case the run fails with a message that suggests a larger smallest size.

The verdict comes after `fs::remove_all(folder)`, so a failed limit leaves no journals of many megabytes behind. I evaluate both sides before failing, so that the output normally shows both ratios even when the reader alone is over the limit. `Fail` already prints to stderr and exits with 1, so I use it for the final message as well. One limitation remains: the audit probably has a small fixed cost per run, which weighs most at the smallest size and makes its growth look slightly lower than it is. A caller who wants a strict limit can start from a larger size.

A check of this should pin down the parts that do not depend on timing. `--max-growth=0.5`, `--max-growth=2x` and `--max-growth=2 1 4` should each exit with 1 before any measuring, the last one because it names only one size. A very generous factor with two small sizes should print both ratio lines and exit with 0. The same sizes without the option should give just the table.

@@ -1,7 +1,11 @@
 // The verifier's journal reader on journals that are nearly all entities, at several
 // sizes in one run, so that the time per MB can be compared across sizes.
 //
-//   kasse-bench-journal-entities [ROUNDS] [MB...]
+//   kasse-bench-journal-entities [--max-growth=FACTOR] [ROUNDS] [MB...]
+//
+// With --max-growth the run ends with a verdict for the reader and for the audit: the
+// largest CPU time per MB as a multiple of that at the smallest size. Above FACTOR (at
+// least 1) for either, the exit status is 1. It takes two different sizes or more.
 //
 // Each journal is a closed journal pair head (zemParams with a certificate) and one
 // transaction record whose itemListEncoded element holds "&amp;" again and again up to
@@ -111,17 +115,47 @@
         Fail("the audit found no journal pair");
 }
 
+// The value of --max-growth: a number of at least 1.
+double GrowthFactor(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1))
+        Fail(std::string("not a growth factor of at least 1: ") + text);
+    return value;
+}
+
+// Prints the largest CPU time per MB as a multiple of the first, which is that of the
+// smallest size; whether it stays within `limit`.
+bool GrowthWithin(const char* side, const std::vector<double>& cpuPerMb, double limit)
+{
+    const double smallest = cpuPerMb.front();
+    if (smallest <= 0)
+        Fail("no CPU time measured at the smallest size; start with a larger one");
+    const double growth = *std::max_element(cpuPerMb.begin(), cpuPerMb.end()) / smallest;
+    std::printf("%s: CPU s/MB up to %.2f times that of the smallest size (limit %.2f)\n", side, growth,
+                limit);
+    return growth <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view kMaxGrowth = "--max-growth=";
     int rounds = 3;
+    double maxGrowth = 0; // 0: no limit given
     std::vector<std::size_t> sizes;
+    int numbers = 0; // arguments that are not the option
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+            maxGrowth = GrowthFactor(argv[i] + kMaxGrowth.size());
+            continue;
+        }
         const long value = std::strtol(argv[i], nullptr, 10);
         if (value <= 0 || value > 256)
             Fail(std::string("not a count: ") + argv[i]);
-        if (i == 1)
+        if (++numbers == 1)
             rounds = static_cast<int>(value);
         else
             sizes.push_back(static_cast<std::size_t>(value));
@@ -129,6 +163,8 @@
     if (sizes.empty())
         sizes = {1, 4, 16, 64};
     std::sort(sizes.begin(), sizes.end());
+    if (maxGrowth > 0 && sizes.front() == sizes.back())
+        Fail("--max-growth needs at least two different sizes");
 
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / "kasse-bench-journal-entities";
@@ -137,6 +173,8 @@
 
     std::printf("%6s %10s | %8s %10s %10s | %8s %10s %10s\n", "MB", "entities", "read s", "s/MB", "CPU s/MB",
                 "audit s", "s/MB", "CPU s/MB");
+    std::vector<double> readCpu; // median CPU time per MB, one for each size
+    std::vector<double> auditCpu;
     for (const std::size_t megabytes : sizes) {
         std::size_t entities = 0;
         const std::string text = Journal(megabytes, entities);
@@ -153,11 +191,19 @@
             audit[1].push_back(a.cpu);
         }
         const double mb = static_cast<double>(text.size()) / (1 << 20);
+        readCpu.push_back(Median(read[1]) / mb);
+        auditCpu.push_back(Median(audit[1]) / mb);
         std::printf("%6.1f %10zu | %8.3f %10.4f %10.4f | %8.3f %10.4f %10.4f\n", mb, entities,
                     Median(read[0]), Median(read[0]) / mb, Median(read[1]) / mb, Median(audit[0]),
                     Median(audit[0]) / mb, Median(audit[1]) / mb);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
+    if (maxGrowth > 0) {
+        const bool readWithin = GrowthWithin("read", readCpu, maxGrowth);
+        const bool auditWithin = GrowthWithin("audit", auditCpu, maxGrowth);
+        if (!readWithin || !auditWithin)
+            Fail("the CPU time per MB grows beyond the limit");
+    }
     return 0;
 }
